Creating the pause popup also builds its whole tips section, with the pages, dots and arrows, although the popup starts hidden and a player may finish the level without pausing. That makes setting up the game screen slower for content that may not be seen. Creating the popup should no longer pay for the tips. They should be in place, on the first tip, when the popup is first shown, and later shows should reuse them. Layout, texts and paging stay as they are. Code that reads `tips` before the first show will find it empty, which is acceptable.

`PopupPause::Create` ends by calling `BuildTips(panel)`, storing the result in `popup->tips`, and then deactivating `frame.root`. So the tips are built in full and hidden straight away. Whether anyone sees them depends on the player pausing, but the cost is paid on every call to `Create`.

That cost is not trivial for a popup that is not on screen. `BuildTips` makes twelve direct builder calls: the box, the title label, the masked view, the strip, three tip labels, three dots and two arrow buttons. It also adds a `RectMask2D` and a `SwipeController`, and the labels and icon buttons probably create further children of their own. The game screen is probably built again for each level and each retry, so this is work on a path where the player is waiting.

The tips suit being deferred because nothing else in `Create` depends on them. They are built last, they hang under the panel, and their buttons call only the pager itself. The hint offer is different. `hintCell` is public and `Create` gives it only a callback and a position, so other code may well fill it in before the popup is shown. I leave the hint offer where it is and defer only the tips.

The natural moment is `OnEnable`, which already does the per-show work and runs when the popup becomes active. A check on `tips` makes the build happen once: the first show finds the reference empty and fills it, and later shows find the pager and skip the work. I considered building after a short delay through a tween, which would spread the load further. However, the popup would then appear for a moment without its lower section, and a caller using `tips` right after showing the popup would find nothing.

`OnEnable` needs the panel, and the class has no member for it. Adding one would mean changing the header for a single use. `hintGO` is created directly under the panel, so `hintGO->transform()->parent()` gives exactly the transform that `Create` passes today. I note that dependency beside the assignment of `hintGO`, because somebody who wraps the offer in another container would otherwise move the tips without noticing.

Using `hintGO` also covers an early call. If the engine runs `OnEnable` as soon as the component is added to an active object, the members are still empty at that point. The condition requires `hintGO`, so such a call builds nothing, and the tips still wait for a real show. Without that condition the code would dereference an empty reference.

The subtle part is waking order. Today the pager gets its strip, page count, dots, colours and arrows inside `Create`, probably while the screen is still under construction and its components have not woken. When the same code runs from `OnEnable`, the parent is active or becoming active, so `AddComponent<SwipeController>()` could wake the pager before any of its fields are set. If its wake-up code reads `levelPagesRect` or the dots, it would find them empty.

I avoid this by deactivating the tips box right after creating it and activating it only after `ResetSwipe`. Every component added in between sits under an inactive object, so the pager wakes with all its fields assigned. `ResetSwipe` still comes after the whole configuration, as its comment asks. The mask and the labels benefit in the same way, because they are enabled once, when the tree is complete.

Since every use of the box in `BuildTips` goes through `box->transform()`, I keep the `engine::Transform*` in `box` directly. `Transform` is a component, so `box->gameObject()` is available for the two `SetActive` calls. The names, positions, sizes, colours and tween time keep their present values, and so do the relations between `PAGE_WIDTH`, the strip's start and the page step that the comments describe.

`BuildTips` now sits in an unnamed namespace just above `Create`, which is below `OnEnable`. A forward declaration would work, but the file already has an unnamed namespace at the top for helpers such as `ReportFail`. Placing `BuildTips` and its two constants there gives one definition ahead of its only caller and no separate declaration to keep in step. The lower namespace then has no contents and goes away.

Take a level in which the player never pauses. At present `Create` makes the twelve builder calls and `tips` refers to a pager under a hidden root. Afterwards `Create` makes none of them, `OnEnable` does not run for a show, and `tips` stays empty until the screen is destroyed. For a player who pauses twice, the first show makes the twelve calls and the second makes none, because `tips` is set by then.

The work does not vanish for players who do pause; it moves to the first show. I accept that, because the board is already blocked by `blockPlay` at that point and the player is looking at a menu rather than at moving pieces. It is also a one-time cost per popup. The drawing order should be unaffected, since the tips are the last child that `Create` adds to the panel and they are still appended last.

One visible difference remains: `tips` is a public reference, and code that reads it between `Create` and the first show now gets an empty one. `FormGame` holds the popup in `popupPause` and has `OpenPopupPause` to show it, so a reader that pages through the tips most likely opens the popup first. Any reader that does not should still be checked. It also has to be checked that the engine tolerates children being added under the panel while the root is being activated.

A test should create the popup and confirm that `tips` is empty and that the panel has no child named `Tips`. It should then activate the root and expect `tips` to be set, with `levelPagesRect` assigned, `maxPage` equal to 3 and three entries in `dotImages`. Hiding and showing the popup again should leave the same pager in `tips` and only one `Tips` child under the panel. A last check should press the next arrow after the first show and see the strip move by one page, which confirms that the pager woke with its fields in place.

@@ -4,7 +4,7 @@
  * one on GamePlay, only after a short delay. Retry and home instead report a failed level, clear
  * the next-level flag and the bracket count, and leave the screen. The hint path hides the popup
  * without resuming, so the form's Hint takes over with the board still blocked. Create builds the
- * tree, wires the buttons and leaves it hidden.
+ * tree without its tips, wires the buttons and leaves it hidden; the first show adds the tips.
  */
 #include "screens/game/PopupPause.h"
 
@@ -51,85 +51,20 @@
                             loseType);
 }
 
-}  // namespace
-
-void PopupPause::OnEnable() {
-    if (popupGO) popupGO->SetActive(true);
-    if (GamePlay* play = GamePlay::Get()) play->blockPlay = true;
-    // Without save data the else branch runs, so the hint is offered as if it were not bought yet.
-    // The offer event goes out on every show that displays it, not once per level.
-    if (DataManager::Data* save = Save(); save && save->isOpenHint) {
-        if (hintGO) hintGO->SetActive(false);
-    } else {
-        if (hintGO) hintGO->SetActive(true);
-        if (BackendManager* backend = BackendManager::Get()) backend->ads_reward_offer("hint_pause");
-    }
-}
-
-void PopupPause::Continue() {
-    if (BackendManager* backend = BackendManager::Get()) backend->button_press("continue_game");
-    Close();
-}
-
-// Resuming and hiding happen at once, while the gates open GATE_DELAY later. Until then blockPlay,
-// set in OnEnable, keeps the board closed although the popup is gone.
-void PopupPause::Close() {
-    UIFeedback::Click();
-    UIFeedback::Vibrate();
-    if (FormGame* form = FormGame::Current()) form->ResumeGame();
-    if (popupGO) popupGO->SetActive(false);
-    // The callback captures nothing and looks the form up again when it fires, because the form
-    // that is current now may have changed by then.
-    engine::Tween::DelayedCall(this, GATE_DELAY, [] {
-        FormGame* form = FormGame::Current();
-        // Mended: a popup that took the board meanwhile (the lose popup when time ran out) keeps it.
-        if (form && form->AnyLevelPopupOpen()) return;
-        if (form) form->isBlockPlay = false;
-        if (GamePlay* play = GamePlay::Get()) play->blockPlay = false;
-    });
-}
-
-// Input is blocked first so that a second tap cannot start another exit. The flag and the count
-// are reset before LeaveTo, so what loads next finds them cleared.
-void PopupPause::Retry() {
-    UIManager::BlockInput();
-    UIFeedback::Click();
-    ReportFail("retry");
-    if (DataManager::Data* save = Save()) save->isNextLevel = false;
-    if (GameConfig* config = GameConfig::Get()) config->eventBracketCount = 0;
-    formgame::LeaveTo(2, "retry");
-}
-
-// Takes the same steps as Retry, with a button event added and a different target passed to
-// LeaveTo.
-void PopupPause::BackHome() {
-    UIManager::BlockInput();
-    if (BackendManager* backend = BackendManager::Get()) backend->button_press("back_home");
-    ReportFail("back_home");
-    if (DataManager::Data* save = Save()) save->isNextLevel = false;
-    if (GameConfig* config = GameConfig::Get()) config->eventBracketCount = 0;
-    UIFeedback::Click();
-    formgame::LeaveTo(1, "back_home");
-}
-
-// Unlike Close, this neither resumes the form nor schedules the gates to open: the booster popup
-// comes next and play must stay blocked beneath it.
-void PopupPause::CloseHint() {
-    if (popupGO) popupGO->SetActive(false);
-}
-
-namespace {
-
 constexpr float PAGE_WIDTH = 600;
 constexpr int TIP_COUNT = 3;
 
-// The tips, one a page, with arrows either side and a dot per page under them.
+// The tips, one a page, with arrows either side and a dot per page under them. Built on the first
+// show of the popup, so a level played without a pause does not pay for them.
 SwipeController* BuildTips(engine::Transform* panel) {
     using engine::UIStyle;
-    engine::RectTransform* box = engine::UIFactory::CreateRect(panel, "Tips", {0, -470}, {820, 330});
-    GameUI::Label(box->transform(), "Title", "tips_title", 40, {0, 135}, {500, 60}, UIStyle::HEADER);
-    engine::Image* view = engine::UIFactory::CreateImage(box->transform(), "Pages", {0, 10}, {PAGE_WIDTH, 170},
-                                                         engine::Color(0, 0, 0, 0.06f), 30);
+    engine::Transform* box = engine::UIFactory::CreateRect(panel, "Tips", {0, -470}, {820, 330})->transform();
+    // The panel may be active already. Keeping the box inactive until the end lets the pager wake
+    // with all its fields set.
+    box->gameObject()->SetActive(false);
+    GameUI::Label(box, "Title", "tips_title", 40, {0, 135}, {500, 60}, UIStyle::HEADER);
+    engine::Image* view =
+        engine::UIFactory::CreateImage(box, "Pages", {0, 10}, {PAGE_WIDTH, 170}, engine::Color(0, 0, 0, 0.06f), 30);
     // The mask clips the strip to one page width; without it the neighbouring tips would show
     // beside the current one.
     view->gameObject()->AddComponent<engine::RectMask2D>();
@@ -154,25 +89,92 @@
         // The dots are centred under the view: with three tips they land at x = -44, 0 and 44. The
         // (i - 1) holds for three only, so changing TIP_COUNT means changing it too.
         engine::Image* dot =
-            engine::UIFactory::CreateImage(box->transform(), "Dot" + std::to_string(i + 1),
+            engine::UIFactory::CreateImage(box, "Dot" + std::to_string(i + 1),
                                            {(static_cast<float>(i) - 1) * 44, -110}, {28, 28}, UIStyle::HEADER);
         dot->raycastTarget = false;
         dot->transform()->SetLocalScale({0.22f, 0.22f, 1});  // the dots take their sprite's size
         pager->dotImages.emplace_back(dot);
     }
     engine::Ref<SwipeController> ref(pager);
-    pager->prevBtn =
-        engine::UIFactory::CreateIconButton(box->transform(), "Prev", "left", {-365, 10}, 80, UIStyle::SECONDARY);
+    pager->prevBtn = engine::UIFactory::CreateIconButton(box, "Prev", "left", {-365, 10}, 80, UIStyle::SECONDARY);
     GameUI::OnClick(pager->prevBtn.get(), ref, &SwipeController::Prev);
-    pager->nextBtn =
-        engine::UIFactory::CreateIconButton(box->transform(), "Next", "right", {365, 10}, 80, UIStyle::SECONDARY);
+    pager->nextBtn = engine::UIFactory::CreateIconButton(box, "Next", "right", {365, 10}, 80, UIStyle::SECONDARY);
     GameUI::OnClick(pager->nextBtn.get(), ref, &SwipeController::Next);
-    // Comes last, once the strip, dots, colours and arrows that the pager works with are all set.
+    // Comes after the strip, dots, colours and arrows that the pager works with are all set.
     pager->ResetSwipe();
+    box->gameObject()->SetActive(true);
     return pager;
 }
 
 }  // namespace
+
+void PopupPause::OnEnable() {
+    if (popupGO) popupGO->SetActive(true);
+    if (GamePlay* play = GamePlay::Get()) play->blockPlay = true;
+    // Only the first show builds the tips. The hint offer's parent is the panel; before Create has
+    // set hintGO there is nothing to build under.
+    if (!tips && hintGO) tips = BuildTips(hintGO->transform()->parent());
+    // Without save data the else branch runs, so the hint is offered as if it were not bought yet.
+    // The offer event goes out on every show that displays it, not once per level.
+    if (DataManager::Data* save = Save(); save && save->isOpenHint) {
+        if (hintGO) hintGO->SetActive(false);
+    } else {
+        if (hintGO) hintGO->SetActive(true);
+        if (BackendManager* backend = BackendManager::Get()) backend->ads_reward_offer("hint_pause");
+    }
+}
+
+void PopupPause::Continue() {
+    if (BackendManager* backend = BackendManager::Get()) backend->button_press("continue_game");
+    Close();
+}
+
+// Resuming and hiding happen at once, while the gates open GATE_DELAY later. Until then blockPlay,
+// set in OnEnable, keeps the board closed although the popup is gone.
+void PopupPause::Close() {
+    UIFeedback::Click();
+    UIFeedback::Vibrate();
+    if (FormGame* form = FormGame::Current()) form->ResumeGame();
+    if (popupGO) popupGO->SetActive(false);
+    // The callback captures nothing and looks the form up again when it fires, because the form
+    // that is current now may have changed by then.
+    engine::Tween::DelayedCall(this, GATE_DELAY, [] {
+        FormGame* form = FormGame::Current();
+        // Mended: a popup that took the board meanwhile (the lose popup when time ran out) keeps it.
+        if (form && form->AnyLevelPopupOpen()) return;
+        if (form) form->isBlockPlay = false;
+        if (GamePlay* play = GamePlay::Get()) play->blockPlay = false;
+    });
+}
+
+// Input is blocked first so that a second tap cannot start another exit. The flag and the count
+// are reset before LeaveTo, so what loads next finds them cleared.
+void PopupPause::Retry() {
+    UIManager::BlockInput();
+    UIFeedback::Click();
+    ReportFail("retry");
+    if (DataManager::Data* save = Save()) save->isNextLevel = false;
+    if (GameConfig* config = GameConfig::Get()) config->eventBracketCount = 0;
+    formgame::LeaveTo(2, "retry");
+}
+
+// Takes the same steps as Retry, with a button event added and a different target passed to
+// LeaveTo.
+void PopupPause::BackHome() {
+    UIManager::BlockInput();
+    if (BackendManager* backend = BackendManager::Get()) backend->button_press("back_home");
+    ReportFail("back_home");
+    if (DataManager::Data* save = Save()) save->isNextLevel = false;
+    if (GameConfig* config = GameConfig::Get()) config->eventBracketCount = 0;
+    UIFeedback::Click();
+    formgame::LeaveTo(1, "back_home");
+}
+
+// Unlike Close, this neither resumes the form nor schedules the gates to open: the booster popup
+// comes next and play must stay blocked beneath it.
+void PopupPause::CloseHint() {
+    if (popupGO) popupGO->SetActive(false);
+}
 
 PopupPause* PopupPause::Create(engine::Transform* parent) {
     GameUI::Frame frame = GameUI::PopupFrame(parent, "PopupPause", {860, 1500}, "pause");
@@ -196,6 +198,7 @@
     engine::Image* offer =
         engine::UIFactory::CreateImage(panel, "HintOffer", {0, -75}, {780, 340}, engine::Color(1, 1, 1, 0.45f), 36);
     offer->raycastTarget = false;
+    // OnEnable also reaches the panel as this object's parent, so the offer must stay directly under it.
     popup->hintGO = offer->gameObject();
     GameUI::Icon(offer->transform(), "Bulb", "hint", {-320, 95}, 70, engine::UIStyle::ACCENT);
     PopupSugguestBoosterUI* suggest =
@@ -211,7 +214,7 @@
     popup->hintCell = BoosterCellUI::Create(offer->transform(), "HintCell", openHint);
     engine::RectTransform::Of(popup->hintCell->transform())->SetAnchoredPosition({0, -70});
 
-    popup->tips = BuildTips(panel);
+    // The tips are still missing here: OnEnable builds them when the popup is first shown.
     frame.root->SetActive(false);
     return popup;
 }
